Once a test has replaced the fake router's host key, switching the offer to another key type leaves the old key in place, so key and offer disagree. Let such a switch bring a new key of the requested type, so tests can combine both.

replaceHostKey() generates a key of the type that options_.Offer.KeyType holds at that moment and stores it in host_key_. setOptions() then only assigns options_ and leaves host_key_ alone. If the new options name the other key type, the stored key no longer fits the offer. serve() probably prefers a non-empty host_key_ over the process's own key, so a later client would meet a server whose key does not belong to the host key algorithms on offer, and the key exchange would probably fail.

I want setOptions() to generate a replacement when host_key_ is set and the type differs. Clearing host_key_ would be shorter, but it would probably bring back the process-wide key, which is wrong after a test has asked for a replacement. Generating stays outside mu_, for the reason replaceHostKey() already gives: an RSA key can take a while. The key and the options are then stored under a single lock, so a connection cannot pick up the new type together with the old key.

Take a fake with the kEd25519 offer on which replaceHostKey() has run, followed by setOptions() with an offer whose KeyType is kRsa. At present options_ says kRsa while host_key_ still holds the Ed25519 key. With the change, host_key_ holds a fresh RSA key by the time options_ says kRsa. If setOptions() passes kEd25519 again instead, the types are equal and the replaced key stays, as it does now. If replaceHostKey() has never run, host_key_ is empty and stays empty.

Switching to kRsa and back to kEd25519 gives a third key and does not restore the first replacement, because only one key is kept. The comments on both functions need to say that a change of type ends a replaced key's life. A test should replace the key, switch the type, and check that a client completes the key exchange with a key of the new type. A second case should switch options without changing the type and check that the replaced key is still presented.

@@ -185,16 +185,29 @@
     type = options_.Offer.KeyType;
   }
   // Generated without the lock, as an RSA key can take a while and other threads need mu_
-  // meanwhile. Connections that already copied their key keep it; later ones get the new key.
+  // meanwhile. Connections that already copied their key keep it; later ones get the new key, until
+  // setOptions() asks for another type.
   std::string key = newHostKey(type);
   std::lock_guard<std::mutex> lock(mu_);
   host_key_ = key;
 }
 
 // Affects connections whose serve() has yet to take its copy; dialogues under way keep theirs. A
-// new address or port has no effect, as these are read only by the constructor.
+// new address or port has no effect, as these are read only by the constructor. When the key type
+// changes after replaceHostKey(), the replaced key gives way to a new one of the type now offered.
 void FakeSshRouter::setOptions(const FakeSshOptions& options) {
+  const HostKeyType type = options.Offer.KeyType;
+  bool renewKey = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    renewKey = !host_key_.empty() && options_.Offer.KeyType != type;
+  }
+  // Generated without the lock, as in replaceHostKey().
+  std::string key = renewKey ? newHostKey(type) : std::string();
+  // Key and options change under one lock, so no connection gets the new type with the old key.
   std::lock_guard<std::mutex> lock(mu_);
+  if (renewKey)
+    host_key_ = key;
   options_ = options;
 }
 
